The tests for the contacts document look for text fragments in it and check that it is well-formed XML. They never read a contact's name the way a phone's XML parser would. They also don't test that a phone without a primary line stays out of the contacts, although the user list names such a phone. I'd like the tests to compare the parsed first names with the configured ones. They should also show a phone joining the contacts when it gets a line and leaving them when it loses it. Otherwise a wrong contact set could slip through.

The contacts test hands the first document to `doc_parsers::parse_xml` and only asks whether a parse tree comes back. That proves the document is well-formed, but says nothing about what it contains. After the second load, the test looks for the fragment `<contact first_name="Ann&amp;Co" ` with `contains`, which succeeds as soon as the fragment occurs once. Neither check notices an extra contact, and neither reads a name after the parser has resolved the entities.

The JSON side of the same test already goes further. It parses the user list and compares the decoded `name` with `O'Neil "Jr" <x>`. The contacts document carries the same name in an XML attribute, so it deserves the same treatment. The membership rule is a second gap. The contacts are documented as holding every phone with a primary line, while the user list holds every phone, and a difference like that is easy to break when someone reworks how the phones are walked.

I add a static helper, `contact_names`, to the `Documents` fixture, next to `contains`. It parses the document, walks the children of the root element, and collects the `first_name` of each `contact` element as `xmlGetProp` returns it. Searching for more fragments would be shorter, but a fragment can't show that nothing else is listed, and it repeats the escaped spelling instead of the value a phone receives. A full text comparison would catch extra contacts, but it would tie these cases to every other attribute of a contact, which they have no interest in.

The helper returns a `std::multiset<std::string>`. The phones live in a hash container, so the order of contacts probably doesn't follow the configuration file, and a test about membership shouldn't depend on it. A plain set would hide a phone listed twice; the multiset keeps the duplicate and the comparison fails. The helper also expects the parse to succeed and each contact to have a `first_name`, printing the document when either fails. The present well-formedness check on the first document therefore survives inside the new comparison.

Take the first document. Today the parse check accepts any well-formed text, so on its own it would pass even if the name were escaped twice, as `O&amp;apos;Neil`. With the new comparison, the parser turns that into `O&apos;Neil`, which differs from the configured `O'Neil`, and the test fails. For the reloaded document, a result holding `Ann&Co` plus a stray second contact satisfies `contains`, whereas the parsed names would then hold two entries instead of the single `Ann&Co`.

The new test starts with two phones: `p`, named `Pat`, on line `6001`, and `q`, named `Lobby`, with no line. The contacts must be exactly `Pat`, and the user list must still contain `"name":"Lobby"}`. That second check matters because it shows the phone was loaded and is missing from the contacts for lack of a line, not because its section was ignored. The same test then loads the configuration with line `6002` for `q` and expects both names, and finally returns to the first configuration and expects `Pat` alone. Each of these loads goes through the module's file, which empties the contacts cache, so the contacts are built afresh every time.

The text nodes between elements need no special handling, since their node name isn't `contact`. The string from `xmlGetProp` belongs to the caller, so the helper copies it into the set and releases it with `xmlFree`. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly for these calls, and `<set>` for the return type. The library itself is already in use here through `doc_parsers::parse_xml`, so no new dependency arises.

I leave the user-list check in the contacts test as it is, because it already compares the decoded name. I also keep the `Ann&amp;Co` fragment check beside the parsed comparison: the fragment pins the exact bytes sent, and the comparison pins what they mean. The configuration document stays out of this work, since its cases concern individual settings and not which phones are listed.

@@ -1,10 +1,13 @@
 // The configuration document's own-file path, escaping of configured texts, the contacts cache
 // and the documents of an empty configuration.
 #include <jansson.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "corvane/logger.h"
@@ -20,6 +23,23 @@
  protected:
   static bool contains(const std::string &doc, const std::string &fragment) {
     return doc.find(fragment) != std::string::npos;
+  }
+
+  // The first names of the document's contacts as an XML parser reads them, whatever their order.
+  static std::multiset<std::string> contact_names(const std::string &doc) {
+    std::multiset<std::string> names;
+    doc_parsers::xml_ptr parsed = doc_parsers::parse_xml(doc);
+    EXPECT_TRUE(parsed) << doc;
+    if (!parsed) return names;
+    for (xmlNode *node = xmlDocGetRootElement(parsed.get())->children; node; node = node->next) {
+      if (!xmlStrEqual(node->name, BAD_CAST "contact")) continue;
+      xmlChar *name = xmlGetProp(node, BAD_CAST "first_name");
+      EXPECT_TRUE(name != nullptr) << doc;
+      if (!name) continue;
+      names.insert(reinterpret_cast<const char *>(name));
+      xmlFree(name);
+    }
+    return names;
   }
 };
 
@@ -80,7 +100,7 @@
   ASSERT_TRUE(parsed) << users;
   EXPECT_STREQ(json_string_value(json_object_get(json_array_get(json_object_get(parsed.get(), "users"), 0), "name")),
                "O'Neil \"Jr\" <x>");
-  EXPECT_TRUE(doc_parsers::parse_xml(first));
+  EXPECT_EQ(contact_names(first), std::multiset<std::string>{"O'Neil \"Jr\" <x>"});
 
   // A change through the host's files reaches the line but not the cached document.
   host.write_config("sip.conf", "[general]\n[6001]\nfirst_name=Ann&Co\n");
@@ -94,6 +114,7 @@
 
   load(phones);
   EXPECT_TRUE(contains(contacts_doc(), "<contact first_name=\"Ann&amp;Co\" ")) << contacts_doc();
+  EXPECT_EQ(contact_names(contacts_doc()), std::multiset<std::string>{"Ann&Co"});
 }
 
 // A long display name is cut to 255 bytes in the user list whether or not the phone has a
@@ -109,6 +130,24 @@
   ASSERT_EQ(json_array_size(list), 2u);
   for (size_t i = 0; i < 2; i++)
     EXPECT_EQ(std::string(json_string_value(json_object_get(json_array_get(list, i), "name"))), name.substr(0, 255));
+}
+
+// A phone is a contact only while it has a primary line; the user list names it without one too.
+TEST_F(Documents, ContactsListOnlyPhonesWithAPrimaryLine) {
+  const std::string lined = "[p]\ntype=phone\nfull_name=Pat\nline=6001\n[6001]\ntype=line\n";
+  const std::string bare = "[q]\ntype=phone\nfull_name=Lobby\n";
+  const std::multiset<std::string> one = {"Pat"};
+  const std::multiset<std::string> both = {"Pat", "Lobby"};
+  load(lined + bare);
+  EXPECT_EQ(contact_names(contacts_doc()), one);
+  const std::string users = user_list();
+  EXPECT_TRUE(contains(users, "\"name\":\"Lobby\"}")) << users;
+
+  load(lined + bare + "line=6002\n[6002]\ntype=line\n");
+  EXPECT_EQ(contact_names(contacts_doc()), both);
+
+  load(lined + bare);
+  EXPECT_EQ(contact_names(contacts_doc()), one);
 }
 
 TEST_F(Documents, EmptyConfiguration) {
